The engine equivalence tests compare a finished or cancelled run through its attachment trace and its work file text. Small numeric differences can vanish when numbers are formatted, and a part's list of faces is not compared directly. After a cancel, a part's candidate is compared by its face alone, so a different edge of that face passes. Please make these comparisons exact: faces per part in attach order, flat positions, part places, and the candidate's corner. Also cover a run that is cancelled several times before it completes, including with the two engines taking turns.

The tests exist to hold the indexed engine and layout to the exact result of the reference ones. What they compare is a little weaker than that. `expectSame` looks at three things: whether the run finished, the list of recorded attachments, and the text of the work file. The last one carries all the geometry, and it carries it as text.

Text is the weak link. If the writer prints a fixed number of digits, which is probable, two flat coordinates that differ in their last bits come out as the same characters. Take 0.1 + 0.2 in one model and 0.3 in the other. As doubles they are unequal, but with six decimals both read 0.300000. Under the present lines such a pair passes, and under the new lines the doubles are compared themselves, so it fails. A difference that small matters here, because a crossing test near its limit can later decide the other way.

The attachment list has a gap of its own. `TracingProgress` records the candidate before each attachment, so a part's seed face gets no entry of its own in the trace, and a part that stays a single face leaves no entry at all. `Part::faces` holds the attach order with the seed first, which is the direct statement of what an engine built. I want to compare that list instead of inferring it from the trace and the work file together.

The cancel test has a third gap. For each part it checks that both candidates are null or both are set, and then compares only `face->index`. The candidate is a halfedge, not a face. Suppose part 0 is left with a candidate on face 7 of solid 0, at corner 0 in one model and corner 2 in the other. Today the comparison is 7 against 7 and passes. With the candidate written as part, solid, face and corner it is {0, 0, 7, 0} against {0, 0, 7, 2}, and the test fails as it should.

The tracer already knows how to express a halfedge that way, since it numbers the faces and walks the ring to find the corner. I take that out of the class into `numberFaces` and `candidateOf`, so that the trace and the check after a cancel describe a candidate in the same terms. `candidateOf` also has to accept a part without a candidate, because finished parts can be left that way. It then gives -1 for solid, face and corner, which keeps the existing null-against-set check inside one comparison.

For the development itself, `Outcome` gets a list of parts, each with its faces as solid and face numbers, the flat coordinates of those faces' corners and the part's place on the sheet. `createWith` fills it right after producing the work file. Because it sits in `Outcome`, each test that goes through `createWith` and `expectSame` benefits without further calls: generated shapes, the corpus, hidden solids and the continued runs.

An alternative is to compare the two models directly inside `expectSame`. I decide against it because an `Outcome` is a record of one moment. In the cancel test the same models go on to be continued, and a comparison that reads live models would depend on where it is called. Copying the numbers costs some memory, but that is modest next to the models and the work file text already held.

I record flat positions only for faces that belong to a part. A face that was tried and refused may still hold trial coordinates, and whether an engine leaves those behind is its own business. The engines promise the positions of what they placed, so that is what the exact comparison covers. The work file comparison stays as it is and goes on covering whatever the file contains.

Not-a-number values need care. The pinched grid exists precisely to bring coordinates that are not numbers or are infinite into the crossing test and the layout, and a NaN is unequal to itself. A plain `==` would therefore report a failure for two models in complete agreement. `sameNumber` treats two NaNs as equal and otherwise uses `==`, so two infinities of the same sign match and an infinity against a finite value does not. I deliberately use no tolerance, since a tolerance would bring back the weakness I am trying to close.

Exact equality is a fair demand on the present program. The indexed engine is documented to give the same parts, attach order and flat positions as the reference, and the layout search is documented to find the same places. The layout test for a given scale already compares part positions with `EXPECT_EQ` on doubles. I keep the new checks to those promised quantities and do not, for instance, require equal refusal marks after a finished run, which is not stated anywhere I would rely on.

The state after a cancel moves into `expectSameLeftovers`: the candidates, the `rejected` marks on the edges and `facesUnfolded`. These are the checks the cancel test makes now, with the candidate sharpened to its corner. Having them in one function matters because the second cancel test needs them too, twice in each cancelled round.

That second test covers a path the present one does not reach. `CancelAndContinue` cancels once and then lets the run complete, so an engine that resumes correctly from its first stop but leaves a wrong state at the second would go unnoticed. The new test stops three models at the 5th, 60th, 1st and 200th attachment of successive runs and then lets them through. One model uses the reference throughout, one the indexed engine throughout, and one alternates between them, so each engine has to pick up what the other left.

The stops are chosen to be reachable. The single-cancel test already requires that the 1280-face icosphere, with algorithm 2, strict crossing and marks, is still unfinished when stopped at attachment 400. The four stops let 4, 59, 0 and 199 attachments through, 262 in total, well below that. Stopping at 1 is the useful odd case: the run resumes, picks a candidate and is cancelled before attaching anything. A `cancelAt` of 0 never matches the tracer's count, which starts at 1, so the last round runs to its end.

What these tests should pin down is then clear from their messages. A mismatch names the part and the coordinate, or the part whose candidate differs, or the solid and edge whose refusal mark differs. The checks on the trace, the finished flag and the work file text stay in place, and the work file message still points to the first line that differs. The opening comment of the file also has to mention the exact comparison and the repeated cancel, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The indexed engine and layout against the reference ones: the same attachments in the same
-// order and byte-identical work files, on the corpus and on generated shapes, for every
-// priority, both crossing strictness settings, cut and keep marks, hidden solids and a
-// cancelled run that is continued.
+// order, exactly equal flat positions and part places, and byte-identical work files, on the
+// corpus and on generated shapes, for every priority, both crossing strictness settings, cut
+// and keep marks, hidden solids and a run cancelled once or several times and continued.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,24 +33,36 @@
 // One attachment: part index, then the candidate halfedge as solid, face and corner number.
 using Attach = std::array<int, 4>;
 
+// Each face of a model with its solid's number and its own number in that solid.
+using FaceNumbers = std::map<const Face*, std::pair<int, int>>;
+
+FaceNumbers numberFaces(const Model& m) {
+    FaceNumbers numbers;
+    for (size_t s = 0; s < m.solids.size(); ++s)
+        for (size_t f = 0; f < m.solids[s]->faces.size(); ++f)
+            numbers[m.solids[s]->faces[f].get()] = {static_cast<int>(s), static_cast<int>(f)};
+    return numbers;
+}
+
+// The part's candidate as an attachment; solid, face and corner are -1 when it has none.
+Attach candidateOf(const Part& part, const FaceNumbers& numbers) {
+    const Halfedge* h = part.nextCandidate;
+    if (!h) return {part.index, -1, -1, -1};
+    const auto [s, f] = numbers.at(h->face);
+    int corner = 0;
+    while (h->face->halfedges[static_cast<size_t>(corner)].get() != h) ++corner;
+    return {part.index, s, f, corner};
+}
+
 // Passes every call on and records, before each attachment, the part's candidate. Throws
 // CancelledException at the attachment numbered `cancelAt` (from 1), as a Cancel would.
 class TracingProgress : public UnfoldProgress {
 public:
     TracingProgress(const Model& m, UnfoldProgress* inner, std::vector<Attach>& trace, int cancelAt)
-        : inner_(inner), trace_(trace), cancelAt_(cancelAt) {
-        for (size_t s = 0; s < m.solids.size(); ++s)
-            for (size_t f = 0; f < m.solids[s]->faces.size(); ++f)
-                faces_[m.solids[s]->faces[f].get()] = {static_cast<int>(s), static_cast<int>(f)};
-    }
+        : inner_(inner), trace_(trace), cancelAt_(cancelAt), faces_(numberFaces(m)) {}
     void beforeAttach(const Model& m) override {
         if (++count_ == cancelAt_) throw CancelledException{};
-        const Part& part = *m.parts.back();
-        const Halfedge* h = part.nextCandidate;
-        const auto [s, f] = faces_.at(h->face);
-        int corner = 0;
-        while (h->face->halfedges[static_cast<size_t>(corner)].get() != h) ++corner;
-        trace_.push_back({part.index, s, f, corner});
+        trace_.push_back(candidateOf(*m.parts.back(), faces_));
         if (inner_) inner_->beforeAttach(m);
     }
     void afterAttach(const Model& m) override {
@@ -62,7 +74,7 @@
     std::vector<Attach>& trace_;
     int cancelAt_;
     int count_ = 0;
-    std::map<const Face*, std::pair<int, int>> faces_;
+    FaceNumbers faces_;
 };
 
 class TracingEngine : public UnfoldEngine {
@@ -122,11 +134,41 @@
     return s;
 }
 
+// A part as a run left it.
+struct PlacedPart {
+    std::vector<std::pair<int, int>> faces;  // solid and face numbers in attach order
+    std::vector<double> flat;                // x and y of each corner of those faces in turn
+    double x = 0.0, y = 0.0;
+};
+
 struct Outcome {
     std::vector<Attach> attaches;
     std::string workFile;
+    std::vector<PlacedPart> parts;
     bool finished = false;
 };
+
+std::vector<PlacedPart> placedPartsOf(const Model& m) {
+    const FaceNumbers numbers = numberFaces(m);
+    std::vector<PlacedPart> parts;
+    for (const auto& part : m.parts) {
+        PlacedPart placed;
+        for (const Face* f : part->faces) {
+            placed.faces.push_back(numbers.at(f));
+            for (const auto& h : f->halfedges) {
+                placed.flat.push_back(h->flatX);
+                placed.flat.push_back(h->flatY);
+            }
+        }
+        placed.x = part->x;
+        placed.y = part->y;
+        parts.push_back(std::move(placed));
+    }
+    return parts;
+}
+
+// Equal without any tolerance; two values that are not numbers count as equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // "Create Development" with the automatic layout, as the document runs it.
 Outcome createWith(Model& m, const UnfoldEngine& engine, LayoutSearch search, const Settings& s,
@@ -139,6 +181,7 @@
     const TracingEngine tracing(engine, out.attaches, cancelAt);
     out.finished = runUnfolding(m, tracing, unfoldOptionsOf(s), layout, quiet);
     out.workFile = workFileText(m, WorkFileDocumentState{m.bFinished, workFileSettingsOf(s)});
+    out.parts = placedPartsOf(m);
     return out;
 }
 
@@ -160,6 +203,36 @@
         ASSERT_EQ(ref.attaches[i], idx.attaches[i]) << what << ": attachment " << i;
     EXPECT_TRUE(ref.workFile == idx.workFile)
         << what << ": work files differ at " << firstDifference(ref.workFile, idx.workFile);
+    // The work file holds formatted numbers; these are the numbers themselves.
+    ASSERT_EQ(ref.parts.size(), idx.parts.size()) << what;
+    for (size_t i = 0; i < ref.parts.size(); ++i) {
+        const PlacedPart& r = ref.parts[i];
+        const PlacedPart& p = idx.parts[i];
+        ASSERT_EQ(r.faces, p.faces) << what << ": part " << i;
+        ASSERT_EQ(r.flat.size(), p.flat.size()) << what << ": part " << i;
+        for (size_t k = 0; k < r.flat.size(); ++k)
+            ASSERT_TRUE(sameNumber(r.flat[k], p.flat[k]))
+                << what << ": part " << i << ", flat coordinate " << k << ": " << r.flat[k]
+                << " against " << p.flat[k];
+        EXPECT_TRUE(sameNumber(r.x, p.x) && sameNumber(r.y, p.y))
+            << what << ": part " << i << " at " << r.x << ", " << r.y << " against " << p.x
+            << ", " << p.y;
+    }
+}
+
+// What a cancelled run leaves for a later one to go on from: the parts' candidates, the
+// refusal marks of the edges and the count of unfolded faces.
+void expectSameLeftovers(const Model& a, const Model& b, const std::string& what) {
+    const FaceNumbers facesA = numberFaces(a), facesB = numberFaces(b);
+    ASSERT_EQ(a.parts.size(), b.parts.size()) << what;
+    for (size_t i = 0; i < a.parts.size(); ++i)
+        EXPECT_EQ(candidateOf(*a.parts[i], facesA), candidateOf(*b.parts[i], facesB))
+            << what << ": candidate of part " << i;
+    for (size_t s = 0; s < a.solids.size(); ++s)
+        for (size_t e = 0; e < a.solids[s]->edges.size(); ++e)
+            EXPECT_EQ(a.solids[s]->edges[e]->rejected, b.solids[s]->edges[e]->rejected)
+                << what << ": solid " << s << ", edge " << e;
+    EXPECT_EQ(a.facesUnfolded, b.facesUnfolded) << what;
 }
 
 using Factory = std::function<std::unique_ptr<Model>()>;
@@ -321,20 +394,7 @@
             createWith(*mixed, kReference, LayoutSearch::Scan, s, cancelAt);
             ASSERT_FALSE(refCancelled.finished) << what;
             expectSame(refCancelled, idxCancelled, what);
-            ASSERT_EQ(a->parts.size(), b->parts.size()) << what;
-            for (size_t i = 0; i < a->parts.size(); ++i) {
-                const Halfedge* ha = a->parts[i]->nextCandidate;
-                const Halfedge* hb = b->parts[i]->nextCandidate;
-                ASSERT_EQ(ha == nullptr, hb == nullptr) << what;
-                if (ha) {
-                    EXPECT_EQ(ha->face->index, hb->face->index) << what;
-                }
-            }
-            for (size_t s2 = 0; s2 < a->solids.size(); ++s2)
-                for (size_t e = 0; e < a->solids[s2]->edges.size(); ++e)
-                    EXPECT_EQ(a->solids[s2]->edges[e]->rejected, b->solids[s2]->edges[e]->rejected)
-                        << what << ": edge " << e;
-            EXPECT_EQ(a->facesUnfolded, b->facesUnfolded) << what;
+            expectSameLeftovers(*a, *b, what);
 
             const Outcome refDone = createWith(*a, kReference, LayoutSearch::Scan, s);
             const Outcome idxDone = createWith(*b, kIndexed, LayoutSearch::Indexed, s);
@@ -343,6 +403,32 @@
             expectSame(refDone, idxDone, what + ", continued");
             expectSame(refDone, mixedDone, what + ", continued by the indexed engine");
         }
+}
+
+// Runs cancelled one after another leave the same state each time, also when the engines take
+// turns on one model, and the run that is let through at last ends alike.
+TEST(EngineEquivalence, CancelRepeatedly) {
+    const Config c{2, false, true, false};
+    const Settings s = settingsOf(c);
+    auto a = makeIcosphere(3), b = makeIcosphere(3), mixed = makeIcosphere(3);
+    for (Model* m : {a.get(), b.get(), mixed.get()}) prepare(*m, c);
+    bool indexedTurn = false;
+    for (int cancelAt : {5, 60, 1, 200, 0}) {  // 0: not cancelled
+        const std::string what =
+            cancelAt ? "cancelled again at " + std::to_string(cancelAt) : "let through";
+        const Outcome ref = createWith(*a, kReference, LayoutSearch::Scan, s, cancelAt);
+        const Outcome idx = createWith(*b, kIndexed, LayoutSearch::Indexed, s, cancelAt);
+        const Outcome turn =
+            indexedTurn ? createWith(*mixed, kIndexed, LayoutSearch::Indexed, s, cancelAt)
+                        : createWith(*mixed, kReference, LayoutSearch::Scan, s, cancelAt);
+        indexedTurn = !indexedTurn;
+        ASSERT_EQ(ref.finished, cancelAt == 0) << what;
+        expectSame(ref, idx, what);
+        expectSame(ref, turn, what + ", engines in turn");
+        if (cancelAt == 0) continue;
+        expectSameLeftovers(*a, *b, what);
+        expectSameLeftovers(*a, *mixed, what + ", engines in turn");
+    }
 }
 
 TEST(EngineEquivalence, HiddenSolidsAndSeveralSolids) {
